Several of the picture tests can pass while the decoder breaks its promises. Refusal checks start from an empty output picture, so they would miss pixels left behind from an earlier picture, and one loop shares its error text between a PNG and a JPEG, so the second can pass on the first one's message. The test with the huge claimed size does not look at the reason at all, and the JPEG content test looks at a single pixel. These tests should fail when a refusal leaves old pixels or gives no reason, and when a JPEG comes back mirrored or flipped.

The contract of `DecodePicture` is short. On any fault it returns false, puts a readable reason in `error`, and leaves `out` empty. The tests are there to hold the decoder to all three parts, so I read each refusal check with one question in mind: what would a wrong decoder have to do to get past it? In several places the answer is very little.

The first weakness is the output picture. The table-driven loop declares a fresh `Picture out` for each case, calls the decoder and then expects `out.rgba` to be empty. It was empty before the call, so a decoder that returns early without touching `out` satisfies the check. The accompanying comment says that a refusal must leave no pixels behind, yet the test can only notice pixels written during that same call. It cannot notice pixels that the caller's picture already held.

The second weakness is the reason. In the test about data too short for its claimed size, the loop over `tinyPng` and `jpeg` passes the same `error` string both times. After the PNG is refused, `error` contains "claims 4096 x 4096 pixels but holds only". If the JPEG path then returns false and writes nothing, `error.find` still succeeds on the PNG's message. The JPEG half of the check therefore proves less than it appears to.

The remaining refusals have smaller gaps of the same sort. The test with 100000 x 100000 pixels expects false and an empty output, but never looks at the reason. The oversized chunk and the 2049-pixel-wide picture do check the text, but not the output. The last one is a near miss, because its `out` really does hold a decoded picture by the time of the refusal, which is exactly the situation worth testing.

All of these want the same check, so I put it in one helper, `Refusal`. It starts with a picture that already has pixels, `Gradient(3, 2)`, and with a blank string of its own. It expects false, a non-empty reason and an empty `rgba`, and it returns the reason so that a caller can look for particular words. The alternative is to call `error.clear()` in the loop and fill `out` by hand in each test, but that leaves every future refusal test free to forget one of the two.

A worked case shows the difference. Suppose the decoder returns false for an empty input before it resets `out`. Under the present lines `out.rgba` has 0 bytes before the call and 0 bytes after it, so the case passes. With `Refusal`, `out.rgba` has 3 * 2 * 4 = 24 bytes before the call and still has 24 afterwards, so the expectation fails. The surrounding `SCOPED_TRACE(c.what)` names the case.

I expect only `rgba` to be empty, and I make no claim about `width` and `height`. The present checks look only at the pixels, and the word "empty" in the contract is plainest for the byte vector. Requiring both dimensions to be 0 may well hold, but I would have to check that against the decoder before pinning it down.

The tests that rewrite a header have a related problem. The huge-size test patches the width, height and checksum by hand at fixed offsets. If one of those offsets were wrong, the header would probably be refused as corrupt, and the test would still pass without the size having mattered. `ClaimingPng` does the same patching for another test, so I move it up beside `Refusal`, keep the explanatory comments on it, and use it in both places.

With one function doing the patching, I can test the patching itself. `ClaimingPng(png, 1, 1)` on a 1 x 1 picture must give back exactly the same bytes, because it writes the values that are already there. That equality fails if the size is written at the wrong offset or the checksum covers the wrong range. Once it holds, the same function called with 100000 and 100000 produces a header that is valid apart from its claim.

The JPEG patch gets the same treatment. At present a loop inside the test looks for the bytes 0xFF 0xC0 and writes 4096 as height and width, and if the marker is missing it ends without a word. The test would still go red then, but on a decode that unexpectedly succeeds, which points at the decoder instead of the test data. As `ClaimingJpeg`, it reports a missing frame header directly, and writing back 16 x 8 must reproduce the original bytes.

The JPEG content test is weak in a different way, since it examines only the first pixel. It expects blue near 200 and alpha 255. Blue is 200 in every pixel of the gradient, so this check cannot tell which pixel of the source ended up first. A decoder that returned the rows bottom to top, or the columns right to left, would pass.

Comparing all pixels with the source closes that gap. In the top right pixel, at x = 15 and y = 0, the source red is 135. A mirrored result puts the left column there, whose red is about 0, and the present lines accept that because they never read that pixel. The new loop sees a difference of about 135 against a tolerance of 12 and fails. In a flipped picture, green in the top row is about 49 where the source has 0, which also fails.

The tolerance needs some care because JPEG is lossy. I keep the existing bound of 6 on the first blue value, so that check is not loosened, and allow 12 for the comparison over the whole picture. With quality 95 and no colour subsampling, I expect the real error to be well below that. The cost is that a shift by one column, which changes red by 9, can slip through, and I accept that rather than risk a test that depends on the codec's rounding. Alpha gets no tolerance at all: JPEG stores none, so it has to be 255 everywhere, whatever the source had.

The expected texts stay as they are: the claimed-size message, the chunk message with 1622032905 bytes, and "too large" for the width cap. I add no wording for cases where the present checks do not establish any, so the table cases and the huge-size case require only that some reason is given. The decoder's interface already promises everything that `Refusal` asks for, so I expect these tests to pass with the decoder as it stands.

@@ -21,6 +21,50 @@
             px[3] = static_cast<uint8_t>(x + y);
         }
     return p;
+}
+
+// Decodes `bytes`, expects a refusal and returns its reason. The output starts out holding another
+// picture and the reason starts out blank, so no check can pass on what an earlier call left.
+std::string Refusal(std::span<const uint8_t> bytes, const PictureLimits& limits = {}) {
+    Picture out = Gradient(3, 2);
+    std::string why;
+    EXPECT_FALSE(DecodePicture(bytes, out, why, limits));
+    EXPECT_FALSE(why.empty());
+    // A refusal must leave no pixels behind, even when it comes partway through decoding.
+    EXPECT_TRUE(out.rgba.empty());
+    return why;
+}
+
+// A copy of `png` whose header claims w x h (with a valid checksum), the pixel data unchanged.
+std::vector<uint8_t> ClaimingPng(std::vector<uint8_t> png, uint32_t w, uint32_t h) {
+    auto put32 = [&png](size_t at, uint32_t v) {
+        // PNG stores its numbers high byte first, hence the falling shift.
+        for (int i = 0; i < 4; ++i) png[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+    };
+    // Eight signature bytes, four of chunk length and four of chunk type put the width at 16 and
+    // the height at 20.
+    put32(16, w);
+    put32(20, h);
+    // The checksum covers the chunk type and its 13 data bytes, 17 bytes from offset 12. Without a
+    // matching one, the header could be refused as corrupt before its size is looked at.
+    put32(29, static_cast<uint32_t>(crc32(0, png.data() + 12, 17)));
+    return png;
+}
+
+// A copy of `jpeg` whose frame header claims w x h, the pixel data unchanged.
+std::vector<uint8_t> ClaimingJpeg(std::vector<uint8_t> jpeg, int w, int h) {
+    // Starts after the two-byte start marker. The bound keeps the last byte written, at i + 8,
+    // inside the data.
+    for (size_t i = 2; i + 9 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+            // After the marker come two bytes of length and one of precision, then height and
+            // width, high byte first.
+            jpeg[i + 5] = static_cast<uint8_t>(h >> 8), jpeg[i + 6] = static_cast<uint8_t>(h);
+            jpeg[i + 7] = static_cast<uint8_t>(w >> 8), jpeg[i + 8] = static_cast<uint8_t>(w);
+            return jpeg;
+        }
+    ADD_FAILURE() << "the JPEG has no frame header to change";
+    return jpeg;
 }
 
 // Encodes the gradient at quality 95 with full colour resolution, so decoded values stay near the
@@ -60,9 +104,17 @@
     ASSERT_TRUE(DecodePicture(Jpeg(16, 8), back, error)) << error;
     EXPECT_EQ(back.width, 16);
     EXPECT_EQ(back.height, 8);
+    const Picture source = Gradient(16, 8);
+    ASSERT_EQ(back.rgba.size(), source.rgba.size());
     EXPECT_NEAR(back.rgba[2], 200, 6);  // blue of the first pixel, lossy
-    // The source alpha here was 0, but JPEG stores none, so the decoder has to fill in opaque.
-    EXPECT_EQ(back.rgba[3], 255);
+    // Blue is 200 everywhere, but red climbs from 0 to 135 across a row and green from 0 to 49 down
+    // a column, so a mirrored or flipped picture misses the source by far more than 12.
+    for (size_t i = 0; i < source.rgba.size(); i += 4) {
+        SCOPED_TRACE(testing::Message() << "x " << i / 4 % 16 << ", y " << i / 4 / 16);
+        for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(back.rgba[i + c], source.rgba[i + c], 12);
+        // The source alpha varies, but JPEG stores none, so the decoder has to fill in opaque.
+        EXPECT_EQ(back.rgba[i + 3], 255);
+    }
 }
 
 TEST(Picture, RefusesBadPictures) {
@@ -96,12 +148,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Picture out;
-        std::string why;
-        EXPECT_FALSE(DecodePicture(c.bytes, out, why, c.limits));
-        EXPECT_FALSE(why.empty());
-        // A refusal must leave no pixels behind, even when it comes partway through decoding.
-        EXPECT_TRUE(out.rgba.empty());
+        Refusal(c.bytes, c.limits);
     }
 }
 
@@ -112,36 +159,15 @@
     std::vector<uint8_t> png;
     std::string error;
     ASSERT_TRUE(EncodePng(Gradient(1, 1), png, error));
-    auto put32 = [&png](size_t at, uint32_t v) {
-        // PNG stores its numbers high byte first, hence the falling shift.
-        for (int i = 0; i < 4; ++i) png[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
-    };
-    // Eight signature bytes, four of chunk length and four of chunk type put the width at 16 and
-    // the height at 20.
-    put32(16, 100000);
-    put32(20, 100000);
-    // The checksum covers the chunk type and its 13 data bytes, 17 bytes from offset 12. Without a
-    // matching one, the header could be refused as corrupt before its size is looked at.
-    put32(29, static_cast<uint32_t>(crc32(0, png.data() + 12, 17)));  // a valid header chunk
-    Picture out;
-    EXPECT_FALSE(DecodePicture(png, out, error));
-    EXPECT_TRUE(out.rgba.empty());
+    // Writing the true size changes nothing, so the size and the checksum land where they belong,
+    // and the header with the huge size is at fault for that size alone.
+    EXPECT_EQ(ClaimingPng(png, 1, 1), png);
+    Refusal(ClaimingPng(png, 100000, 100000));
 }
 
 namespace {
 
 Picture Solid(int w, int h) { return Picture{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 180)}; }
-
-// A copy of `png` whose header claims w x h (with a valid checksum), the pixel data unchanged.
-std::vector<uint8_t> ClaimingPng(std::vector<uint8_t> png, uint32_t w, uint32_t h) {
-    auto put32 = [&png](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) png[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
-    };
-    put32(16, w);
-    put32(20, h);
-    put32(29, static_cast<uint32_t>(crc32(0, png.data() + 12, 17)));
-    return png;
-}
 
 }  // namespace
 
@@ -151,20 +177,12 @@
     ASSERT_TRUE(EncodePng(Gradient(1, 1), png, error));
     const auto tinyPng = ClaimingPng(png, 4096, 4096);
     ASSERT_LT(tinyPng.size(), 100u);
-    auto jpeg = Jpeg(16, 8);
-    // Starts after the two-byte start marker. The bound keeps the last byte written, at i + 8,
-    // inside the data.
-    for (size_t i = 2; i + 9 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {  // the frame header: height and width
-            // After the marker come two bytes of length and one of precision, then height and
-            // width, high byte first: 0x1000 is 4096.
-            jpeg[i + 5] = 0x10, jpeg[i + 6] = 0x00, jpeg[i + 7] = 0x10, jpeg[i + 8] = 0x00;
-            break;
-        }
-    for (const auto& bytes : {tinyPng, jpeg}) {
-        Picture out;
-        EXPECT_FALSE(DecodePicture(bytes, out, error));
-        EXPECT_NE(error.find("claims 4096 x 4096 pixels but holds only"), std::string::npos) << error;
+    const auto jpeg = Jpeg(16, 8);
+    // Writing the true size changes nothing, so the claimed size lands in the right bytes.
+    EXPECT_EQ(ClaimingJpeg(jpeg, 16, 8), jpeg);
+    for (const auto& bytes : {tinyPng, ClaimingJpeg(jpeg, 4096, 4096)}) {
+        const std::string why = Refusal(bytes);
+        EXPECT_NE(why.find("claims 4096 x 4096 pixels but holds only"), std::string::npos) << why;
     }
     // A chunk after the header claiming 1.6 GB, in an 82-byte file (found by fuzzing).
     auto bigChunk = png;
@@ -173,9 +191,8 @@
     // chunk type. Three bytes remain, the 3 that the message names.
     const uint8_t tail[] = {0x60, 0xAE, 0x42, 0x09, 's', 'P', 'L', 'T', 'E', 0x60, 0x25};
     bigChunk.insert(bigChunk.end(), std::begin(tail), std::end(tail));
-    Picture refused;
-    EXPECT_FALSE(DecodePicture(bigChunk, refused, error));
-    EXPECT_NE(error.find("corrupt PNG: a chunk claims 1622032905 bytes, more than the 3"), std::string::npos) << error;
+    const std::string why = Refusal(bigChunk);
+    EXPECT_NE(why.find("corrupt PNG: a chunk claims 1622032905 bytes, more than the 3"), std::string::npos) << why;
     // Real pictures that pack as tightly as their format can still decode.
     std::vector<uint8_t> flat;
     // Over 4 MB of identical bytes pack into very little, so a check on data size that was too
@@ -210,6 +227,6 @@
     ASSERT_TRUE(EncodePng(Solid(2049, 4), png, error));
     Picture out;
     EXPECT_TRUE(DecodePicture(png, out, error)) << error;
-    EXPECT_FALSE(DecodePicture(png, out, error, web));
-    EXPECT_NE(error.find("too large"), std::string::npos) << "got: " << error;
-}
+    const std::string why = Refusal(png, web);
+    EXPECT_NE(why.find("too large"), std::string::npos) << "got: " << why;
+}
